An operator can run two decoder programs beside the logger, one on 144 MHz and one on 432 MHz, each sending from its own port. The band activity tests do not cover what happens to the pair when one changes band, when logging ends at the print menu, or when a rover moves. A reply sent to the wrong port, or one instance's band change wiping the other's colours, would go unnoticed. Please have the tests cover those three moments with two instances running, and check that row 24 names the stronger of two new grids heard on different bands.

The logger keeps its band activity separately for each instance it hears, told apart by the Id in the datagrams, and it answers each instance at the address and port it sends from. The rule for a Status on a new band is that it clears that instance's highlights and decodes. The rule for a rover's move is that every instance is told the new grid. Both rules only show their full meaning when two instances are present, and a test with one sender cannot tell "this instance" from "all instances".

MoveSendsTheNewGrid shows the gap plainly. Its script has one Status on 144'174'000 and one decode of Q2BB, and it expects three texts: the highlight, the clear and "127.0.0.1:50237 location FN32". A program that told only the first instance its new grid would satisfy that check. The same reasoning applies to a band change and to the clearing at the print menu, where a wrong port or an overly broad clear matters only if somebody else is listening.

I want a shared starting point, so two_instances() sits beside the helper that builds the three-decode script. It puts the default sender on 144.174 MHz and kSecondWsjtx on 432.1 MHz under the Id kSecondId, and each decodes one station in a grid that worked_log() does not hold. Q2BB in FN42 arrives at -12 and Q8HH in FN43 at -10. I choose two two-digit reports so that the row 24 check rests on which decode is stronger and not on how a shorter number is set.

With that script alone, the logger should send a red new-grid highlight for Q2BB to port 50237 and one for Q8HH to port 50238. Row 24 should read " New grid on 432: Q8HH FN43 -10 dB", because the notice takes the strongest new grid of any instance and -10 beats -12. This also pins the band text: a notice that always named the first instance's band would say 144 here and fail.

For the band change, the second instance sends a Status on 144'174'000, which is the first instance's own band. I prefer that to some third band, because it also catches code that looks up instances by band where it should use the Id. The expected texts are the two highlights followed by "127.0.0.1:50238 clear Q8HH" and nothing for port 50237. The FT listing should then still hold Q2BB at row 5 and have row 6 empty. I compare only the first 46 columns of row 5, up to the end of NEW GRID, because whether the column naming the sender stays once a single instance has decodes is not what this test is about.

For the end of logging, the same start followed by "p" should give the two highlights, then a clear of Q2BB at port 50237 and a clear of Q8HH at port 50238. The order follows the order in which the instances are kept, which is probably the order in which they were first heard, so the first sender's clear comes first.

For the move, I extend the existing test instead of writing another, since the rover's log and its settings are already prepared there. The second instance sends only a Status and no decode. That keeps the expected order free of any question about whether clears are grouped before locations, and it covers the case where an instance with nothing coloured must still learn the grid. The present three texts stay as they are, and "127.0.0.1:50238 location FN32" follows them as the fourth.

The comment above the move test speaks of a single receiver of the grid, so it should say that each instance gets it, and the summary at the top of the file should mention that a second instance is kept apart from the first. I leave one thing unpinned: what row 24 shows right after the second instance leaves 432 MHz. It probably falls back to Q2BB, but when that row is redrawn after a Status still has to be checked, so I make no claim about it in the test.

@@ -1,8 +1,8 @@
 // WSJT-X's decodes at the logging screen: each coloured in WSJT-X by a
 // reply to the address and port it sends from, listed by FT best first,
 // the best new grid named on row 24; cleared when WSJT-X changes band, a
-// QSO makes a station a dupe or the rover moves; and nothing of it for an
-// operator without WSJT-X.
+// QSO makes a station a dupe or the rover moves; a second instance kept
+// apart from the first; and nothing of it for an operator without WSJT-X.
 #include <gtest/gtest.h>
 
 #include "harness/screen_picture.h"
@@ -55,6 +55,18 @@
   keys.datagram(decode("CQ Q1AW FN20", -3));
   keys.datagram(decode("CQ TEST Q2BB FN42", -12));
   keys.datagram(decode("Q1AW Q3CC FN20", -7));
+  return keys.idle(1);
+}
+
+const std::string kSecondId = "second";
+
+// Two instances, on 144 and on 432 MHz, each decoding a new grid of its own.
+Script two_instances() {
+  Script keys;
+  keys.datagram(status(144'174'000));
+  keys.datagram(status(432'100'000, 1, kSecondId), kSecondWsjtx);
+  keys.datagram(decode("CQ Q2BB FN42", -12));
+  keys.datagram(decode("CQ Q8HH FN43", -10, k1800, kSecondId), kSecondWsjtx);
   return keys.idle(1);
 }
 
@@ -146,6 +158,31 @@
             "\n");
 }
 
+// Of two instances, row 24 names the stronger new grid; one changing band
+// loses its own colours and decodes alone; the print menu clears the
+// colours of both, each at its own port.
+TEST(BandActivity, TwoInstancesKeptApart) {
+  harness::LoggerRun both = run_logging(worked_log(), two_instances());
+  const Texts coloured = sent(both);
+  EXPECT_EQ(coloured, (Texts{"127.0.0.1:50237 highlight Q2BB #B00000 #FFFFFF last",
+                             "127.0.0.1:50238 highlight Q8HH #B00000 #FFFFFF last"}));
+  EXPECT_EQ(both.program.line(24), " New grid on 432: Q8HH FN43 -10 dB");
+
+  Script to_144 = two_instances();
+  to_144.datagram(status(144'174'000, 1, kSecondId), kSecondWsjtx).idle(1).line("ft");
+  harness::LoggerRun moved = run_logging(worked_log(), to_144);
+  Texts one_cleared = coloured;
+  one_cleared.push_back("127.0.0.1:50238 clear Q8HH");
+  EXPECT_EQ(sent(moved), one_cleared);
+  EXPECT_EQ(moved.program.text_at(5, 1, 46), "    180000  -12  Q2BB          FN42   NEW GRID");
+  EXPECT_EQ(moved.program.line(6), "") << moved.program.screen_dump();
+
+  Texts both_cleared = coloured;
+  both_cleared.push_back("127.0.0.1:50237 clear Q2BB");
+  both_cleared.push_back("127.0.0.1:50238 clear Q8HH");
+  EXPECT_EQ(sent(run_logging(worked_log(), two_instances().line("p"))), both_cleared);
+}
+
 // WSJT-X changing band clears its colours; a QSO that makes a station a
 // dupe clears its, the next decode colours it afresh; a QSO deleted clears
 // those it changes; the print menu clears them all.
@@ -180,8 +217,8 @@
   EXPECT_EQ(sent(edited), after_delete) << edited.program.screen_dump();
 }
 
-// A rover's move clears every colour and gives WSJT-X the grid for its
-// messages.
+// A rover's move clears every colour and gives each instance the grid for
+// its messages, one with nothing coloured too.
 TEST(BandActivity, MoveSendsTheNewGrid) {
   Log rover;
   rover.files = {{"R1FN31.LOG", harness::quoted_lines({"1993 June QSO Party", "06/12", "2"})}};
@@ -190,10 +227,12 @@
     run.settings.log_file_name = "R1FN31.LOG";
   };
   Script keys = Script{}.line("144").datagram(status(144'174'000));
+  keys.datagram(status(432'100'000, 1, kSecondId), kSecondWsjtx);
   keys.datagram(decode("CQ Q2BB FN42", -12)).idle(1).line("movefn32");
   harness::LoggerRun r = run_logging(rover, keys);
   EXPECT_EQ(sent(r), (Texts{"127.0.0.1:50237 highlight Q2BB #B00000 #FFFFFF last",
-                            "127.0.0.1:50237 clear Q2BB", "127.0.0.1:50237 location FN32"}));
+                            "127.0.0.1:50237 clear Q2BB", "127.0.0.1:50237 location FN32",
+                            "127.0.0.1:50238 location FN32"}));
 }
 
 // Told once a run, until the operator's next entry, and not while WSJT-X is
